SystemPath and PlainPath turn some valid Windows paths into names of something else. A long path written as //?/C:/... or \\.\C:\... is treated as a network share. A short relative path is passed on unchanged even when the current directory makes it too long for the system. PlainPath strips \\?\Volume{...}\x down to a relative path, and does the same to a share written with a lower-case unc. Each of these should keep naming the same file, because callers open and display the results. Ordinary drive and share paths must convert as they do today.

SystemPath decides from the first characters of a path, and that decision is too coarse. After FullPath has run, any long name that starts with two backslashes is taken for a network path and gets kExtendedUnc in front. Two other forms start the same way: the extended form itself and the device form \\.\. The early check for kExtended looks at the path as given, so it only catches an extended path that is already written with backslashes.

Take //?/C:/ followed by 250 characters, which is 257 characters in total. It does not match kExtended, so it goes to FullPath, and GetFullPathNameW turns the slashes and gives \\?\C:\ with the same 250 characters. The present code sees the two backslashes and returns \\?\UNC\?\C:\ and the rest, which asks for a server called "?". With the new lines, the full name is compared with kExtended a second time and is returned as it is. The first comparison still has to stay, because a path that arrives in the extended form is meant literally and must not be normalized.

The device form has the same fault: a long \\.\C:\data\... becomes \\?\UNC\.\C:\data\.... Returning the full name untouched would repair the meaning, but it would leave the length question open, and removing the length limit is what this function is for. Windows resolves \\.\ and \\?\ in the same device namespace, and the difference is that the second form skips normalization. FullPath has already normalized the name by then, so I can replace kDevice with kExtended and get \\?\C:\data\.... This test has to come before the network test, because a device path would pass that one too.

The next gap is in the length check. A path below kLongPath is returned at once, but for a relative path its own length says little. Suppose the current directory has 250 characters and the path is scans\image.tif, which has 15. Today the 15 characters come back unchanged, and the system then builds a name of 266 characters, which is beyond MAX_PATH. With the new lines the path goes through FullPath, the 266 characters are at least kLongPath, and the caller gets the absolute name behind \\?\.

I do not want to make every short path absolute, though. If the full name is also below kLongPath, the short path is returned exactly as it came in, so a relative name in an ordinary directory stays relative. A path that is long as given but short once resolved still comes back in its full form, as it does now. A short path that starts with a drive and a backslash, or with two backslashes, is already anchored, so it returns before GetFullPathNameW is called. A short C:/x makes two extra calls and still comes back unchanged. An empty path also survives: GetFullPathNameW returns 0 for it, and FullPath then hands back its argument.

PlainPath has the mirror image of the first problem. It removes kExtended from anything that carries it, but the remainder is only a usable path when it starts with a drive. \\?\Volume{...}\x becomes Volume{...}\x, which is a relative path into the current directory. I therefore strip the prefix only when a drive path follows and return the name whole otherwise. That also keeps \\?\C: without a trailing backslash as it is, which is right, because a bare C: means the current directory of that drive. The host passes PlainPath results on to AnsiName, so a wrong remainder would probably surface as a wrong file name there.

Case matters in the same function. Windows accepts \\?\unc\ just as it accepts \\?\UNC\, but StartsWith compares exactly. \\?\unc\server\share\x misses the kExtendedUnc test, falls into the kExtended test and comes out as unc\server\share\x. Once the prefix is stripped only before a drive, it would come out unstripped instead, which is correct but not plain. Letting StartsWith ignore case gives \\server\share\x. The other prefixes contain no letters, so they match exactly what they matched before. I use std::towupper from <cwctype> for this, which is part of the standard library.

Both functions now ask whether a drive path begins at some position, so I move that condition into a small helper, IsDrivePath, with a start offset. It keeps the present test of a colon and a backslash after the first character. The offset lets PlainPath look behind the prefix without building a substring first. The alternative of classifying every path into an enumeration would be heavier than these few ordered tests need. No signature changes, so the callers that pass SystemPath results straight to CreateFileW or GetFileAttributesW compile as they are.

Two comments would become false. The one in SystemPath says that a 200-character path passes unchanged, which no longer holds for a relative path in a deep directory. The one at the top says without reservation that PlainPath strips the extended form. Both need new wording.

Tests should pin the long //?/C:/ and \\.\C:\ inputs to results that start with \\?\C:\, and a long ordinary share to \\?\UNC\. For PlainPath, they should cover the volume name, the lower-case unc share and a normal \\?\C:\ path. The relative case needs a current directory close to the system's limit, and a second check in a short directory that the same relative path comes back unchanged.

@@ -1,12 +1,14 @@
 /*
  * Converts names between the ANSI code page and wide strings and puts long paths into the extended
- * "\\?\" form that Windows calls accept beyond MAX_PATH. PlainPath strips that form again.
+ * "\\?\" form that Windows calls accept beyond MAX_PATH. PlainPath strips that form again where
+ * what remains still names the same file.
  */
 #include "platform/win32/SystemPath.h"
 
 #include <windows.h>
 
 #include <cwchar>
+#include <cwctype>
 
 namespace platform {
 
@@ -18,9 +20,17 @@
 
 const wchar_t kExtended[] = L"\\\\?\\";
 const wchar_t kExtendedUnc[] = L"\\\\?\\UNC\\";
+// The device form. It starts like a network path but is none.
+const wchar_t kDevice[] = L"\\\\.\\";
 
+// Ignores case, as the system does: "\\?\unc\" means the same as "\\?\UNC\".
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
-    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+    const size_t length = std::wcslen(prefix);
+    if (text.size() < length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (std::towupper(text[i]) != std::towupper(prefix[i])) return false;
+    }
+    return true;
 }
 
 std::wstring FullPath(const std::wstring& path) {
@@ -33,6 +43,11 @@
     if (length == 0 || length >= size) return path;
     full.resize(length);
     return full;
+}
+
+// Whether a path of the form "C:\..." begins at the given position.
+bool IsDrivePath(const std::wstring& path, size_t start = 0) {
+    return path.size() >= start + 3 && path[start + 1] == L':' && path[start + 2] == L'\\';
 }
 
 }  // namespace
@@ -65,15 +80,22 @@
 }
 
 std::wstring SystemPath(const std::wstring& path) {
-    // kLongPath is 248, so a 200-character path passes unchanged, as does one that is already
-    // extended.
-    if (path.size() < kLongPath || StartsWith(path, kExtended)) return path;
+    // The extended form is meant literally and passes unchanged.
+    if (StartsWith(path, kExtended)) return path;
+    // So does a short path that names its drive or server. Any other short path may be relative,
+    // and the current directory can then make it too long.
+    const bool isShort = path.size() < kLongPath;
+    if (isShort && (IsDrivePath(path) || StartsWith(path, L"\\\\"))) return path;
     const std::wstring full = FullPath(path);
-    if (full.size() < kLongPath) return full;
+    if (full.size() < kLongPath) return isShort ? path : full;
+    // "//?/C:/x" shows as extended only now that its slashes are turned.
+    if (StartsWith(full, kExtended)) return full;
+    // "\\.\C:\x" becomes "\\?\C:\x": the same name, which FullPath has already normalized.
+    if (StartsWith(full, kDevice)) return kExtended + full.substr(std::wcslen(kDevice));
     // A network path such as "\\server\share\x" becomes "\\?\UNC\server\share\x".
     if (StartsWith(full, L"\\\\")) return kExtendedUnc + full.substr(2);
     // Drive paths get "\\?\"; any other form stays full but not extended.
-    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return kExtended + full;
+    if (IsDrivePath(full)) return kExtended + full;
     return full;
 }
 
@@ -81,7 +103,10 @@
 
 std::wstring PlainPath(const std::wstring& path) {
     if (StartsWith(path, kExtendedUnc)) return L"\\\\" + path.substr(std::wcslen(kExtendedUnc));
-    if (StartsWith(path, kExtended)) return path.substr(std::wcslen(kExtended));
+    // Only a drive path stands without the prefix: "\\?\Volume{...}\x" would turn into a path
+    // relative to the current directory, so such a name is kept whole.
+    const size_t prefix = std::wcslen(kExtended);
+    if (StartsWith(path, kExtended) && IsDrivePath(path, prefix)) return path.substr(prefix);
     return path;
 }
 
